The GPU tests that compare the engine with the host reference load a fresh engine for each case and make a single call on it. The programs load one engine and then process many frames with it. A pipeline, allocator or option that keeps something from one frame size or time step to the next would therefore pass these tests. We want GPU coverage of one loaded engine making several calls with changing frame sizes, and for generation 4 changing time steps, where each output matches the host reference as strictly as today. The existing cases should stay as they are.

At present `MatchesHostReference` takes one `EngineCase`, calls `make_engine(c)`, runs `run_lattix` once and compares the result with `lattix_reference`. The engine is held by a `std::unique_ptr` local to the test body, so it is destroyed when that one comparison ends. Each case in the suite thus sees an engine in its freshly loaded state, and the second call on an engine is never compared with anything there.

That matters because the engine is designed for the opposite use. Its interface says it is loaded once and then shared by processing threads, with all per-call state living on the call. If that promise breaks, for instance because something sized for one frame is reused for a smaller one, a single call cannot show it. The first call is right, and the wrong bytes only appear in a later one.

The cheapest sound way to test this is to reuse the calls in `gpu_cases`. Each of them is already expected to match the reference on a fresh engine, with seeds 11 and 23 and the tolerance of its storage form. If the same call fails inside a run, the difference is what came before it on the same engine, so the failure points at reuse and not at a new frame size or a new seed. A separate table of sizes and seeds would lose that advantage, and it would raise the question whether the half-precision tolerance holds for inputs that have not been tried.

To share the comparison I turn the body of the existing test into `check_call`, which takes a loaded engine and a case. `MatchesHostReference` then only makes the engine and calls `check_call` once, so it keeps the same frames, the same reference settings and the same checks. The parameter can be a `const Lattix&`, because `run_lattix` takes the engine that way, and this also says that a call is not supposed to change the engine.

The new suite, `LattixGpuRun`, is parameterised by the engine. It walks through `gpu_cases` and skips each case whose generation, storage form, half-resolution flag, temporal TTA flag or size multiple differs from the engine's, since those five fields decide how `make_engine` builds and loads it. Frame size and time step belong to the call, so they are free to change. The walk is done twice, which means that the first matching case is also run after the last one. With a single round, the first case would only ever meet a fresh engine.

Take the generation 4 engine in `STORAGE_NO_FP16` form. Today its 33x7 case at time step 0.5 loads an engine, makes one call and is finished. In the new suite, one engine of that form makes the 33x7 call and the other matching call of the table, then makes both of them again, so the small odd frame both follows and precedes a frame of another size. Similarly, the generation 1 engine in `STORAGE_DEVICE` form starts with 100x60, which today is its own test with its own engine, and comes back to 100x60 at the start of the second round.

Two details need care. A run could quietly become meaningless if someone later removed cases from the table and left an engine with only one call, so the test counts its calls and expects at least 4, which is two rounds of two. Also, `check_call` uses `ASSERT_EQ`, which only leaves that function when it fails. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run stops at the first call that fails outright. `SCOPED_TRACE` with `engine_case_name` tells which call of the run went wrong.

I choose six engines: two each of generation 1 and generation 4 without TTA in different storage forms, generation 2 with half-resolution flow, and generation 4 with temporal TTA. Together they cover all three generations and all three storage forms without another load for each line of the table. They have distinct names under `EngineCaseName`, because they differ in generation, storage form or flags. I considered making the calls from several threads as well, but a sequential run is deterministic and names the failing call directly, so it is the better fit for a comparison with the reference.

@@ -1,7 +1,8 @@
 // The engine's GPU paths against the host reference of the same fixture
 // models: both generations' plain paths in every storage form (byte path
 // and float path), the half-resolution flow, temporal TTA, generation 2's
-// split, generation 4's time steps and size multiples, odd and tiny frames.
+// split, generation 4's time steps and size multiples, odd and tiny frames,
+// and one engine over a run of different calls.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,15 +36,13 @@
 {
 };
 
-TEST_P(LattixGpu, MatchesHostReference)
+// One call of the case's size and time step on an engine loaded for it.
+void check_call(const Lattix& engine, const EngineCase& c)
 {
-    const EngineCase& c = GetParam();
-    std::unique_ptr<Lattix> engine = make_engine(c);
-
     const Frame in0 = random_frame(c.w, c.h, 11);
     const Frame in1 = random_frame(c.w, c.h, 23);
     Frame out;
-    ASSERT_EQ(run_lattix(*engine, in0, in1, c.timestep, out), 0);
+    ASSERT_EQ(run_lattix(engine, in0, in1, c.timestep, out), 0);
 
     const ReferenceSettings settings = {c.generation, c.temporal_tta, c.half_res_flow, c.size_multiple};
     const Frame expected = lattix_reference(settings, in0, in1, c.timestep);
@@ -55,6 +54,12 @@
         EXPECT_GT(max_byte_difference(out, in0), 10);
         EXPECT_GT(max_byte_difference(out, in1), 10);
     }
+}
+
+TEST_P(LattixGpu, MatchesHostReference)
+{
+    std::unique_ptr<Lattix> engine = make_engine(GetParam());
+    check_call(*engine, GetParam());
 }
 
 const EngineCase gpu_cases[] = {
@@ -101,6 +106,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, LattixGpu, ::testing::ValuesIn(gpu_cases), EngineCaseName());
 
+// One engine makes all the calls of gpu_cases that suit it, in two rounds,
+// so that each call also follows one of another size or time step.
+class LattixGpuRun : public ::testing::TestWithParam<EngineCase>
+{
+};
+
+TEST_P(LattixGpuRun, EveryCallMatchesHostReference)
+{
+    const EngineCase& run = GetParam();
+    std::unique_ptr<Lattix> engine = make_engine(run);
+
+    int calls = 0;
+    for (int round = 0; round < 2; round++)
+    {
+        for (const EngineCase& c : gpu_cases)
+        {
+            if (c.generation != run.generation || c.storage != run.storage || c.half_res_flow != run.half_res_flow
+                || c.temporal_tta != run.temporal_tta || c.size_multiple != run.size_multiple)
+                continue;
+            SCOPED_TRACE(engine_case_name(c));
+            ASSERT_NO_FATAL_FAILURE(check_call(*engine, c));
+            calls++;
+        }
+    }
+    // two rounds of at least two different calls
+    EXPECT_GE(calls, 4);
+}
+
+// engines with several calls in gpu_cases; size and time step only name them
+const EngineCase run_engines[] = {
+    {1, STORAGE_DEVICE, false, false, 32, 100, 60, 0.5f},
+    {1, STORAGE_NO_INT8, false, false, 32, 100, 60, 0.5f},
+    {2, STORAGE_DEVICE, true, false, 32, 100, 60, 0.5f},
+    {4, STORAGE_DEVICE, false, false, 32, 100, 60, 0.5f},
+    {4, STORAGE_NO_FP16, false, false, 32, 100, 60, 0.5f},
+    {4, STORAGE_DEVICE, false, true, 32, 100, 60, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, LattixGpuRun, ::testing::ValuesIn(run_engines), EngineCaseName());
+
 } // namespace
 
 // The benches' heavy fixture adds work but no value: the same frames.
